Make canvases nested inside another canvas behave as proper layers. Today a nested canvas is drawn twice per frame, once inside the outer canvas and once by itself, so translucent content comes out too opaque. The separate pass also ignores clipping rects above the nested canvas, and presses reach it outside those rects or through an alpha group set not to block raycasts. Each nested canvas should be drawn once, at the later of the places it gets now, with outer clipping respected in drawing and in raycast(). Canvases without a parent and raycast_in() should behave as before.

draw_all loops over everything canvases() returns and starts a draw_tree walk at each canvas's object. That list includes nested canvases: the call passes parent_world(root) and inherited_alpha(root->parent()), which only matter for a canvas whose object has a parent. But draw_tree descends into every child without asking whether that child carries a canvas of its own. So a nested canvas is painted by the outer walk and then painted again by its own walk, or the other way round, depending on the list order.

With fully opaque content the second painting mostly hides the first, so the fault is easy to miss. With translucent content it shows. Take a nested canvas holding an opaque white image, under an alpha of 0.5, over black. The first walk leaves 0.5 grey and the second blends white at 0.5 over that, giving 0.75. With a single walk the result is 0.5, which is what the alpha asks for. Anti-aliased edges suffer the same way, since they are partial coverage blended twice.

The separate walk has a second problem. draw_tree pushes a clip for a rect with clip_children just before it visits the children, so a clip only exists while the walk is inside that rect. A walk that begins at the nested canvas never passes the rects above it, so none of their clips are pushed. If a clipping window ends at y = 400 and a nested canvas inside it has an image at y = 450, the outer walk hides the image and the canvas's own walk paints it anyway.

raycast has the matching hole. It calls raycast_in on each canvas from the top of the list, and raycast_in starts hit_tree with blocks set to true and with no knowledge of the groups and clipping rects above the root. A press at y = 450 in the same example therefore hits the image. A nested canvas under an AlphaGroup with blocks_raycasts off also takes presses, although a walk from the outer canvas would turn them away.

The simplest cure for the double drawing would be to skip nested canvases in draw_all and leave them to the outer walk. That would discard their sort_order, and a nested canvas that now ends up above its outer canvas would sink under later siblings. The opposite cure, always stopping the outer walk at a nested canvas, fails when the nested one sorts earlier: it would be painted first and then covered by the outer canvas. I want whichever painting comes last today, because that is the one that decides how opaque content looks.

That gives a rule based on list position. While drawing the canvas at position at, draw_tree leaves out a child whose object carries a canvas listed after at, because that canvas gets its own turn. In draw_all, a canvas is passed over when any object above it carries a canvas listed after it, because that later walk will reach it. Deeper nesting works too. Suppose A contains B, B contains C, and the list order is A, C, B. A's walk stops at B, C is passed over because B comes later, and B's walk paints C. Each of the three is painted once.

For clipping, I push the clip of every clip_children rect above the canvas before its walk and pop the same number afterwards. Clips in Painter intersect with the current one, so the order in which the ancestors are visited doesn't matter. The bounds go through base as well, because draw_tree's matrices already include it and a high-density target would otherwise get clips in the wrong units. A canvas without a parent pushes nothing, so its drawing calls stay as they are.

For presses, I put the check on ancestors in raycast and leave raycast_in alone, since it is documented as testing one object's tree only and a caller may rely on that. I don't need to skip nested canvases in the outer hit walk: a point that missed the nested canvas in its own turn misses it there again, so repeating the test can't change the answer. contains_screen_point does the rect test; it probably goes through the same inverse map that hit_tree uses.

refresh() and sync_tree still run for a canvas that is passed over. refresh() updates the scale factor of nested canvases, and keeping both calls ahead of the skip means layout does not depend on the drawing rule. The position lookup compares object pointers against the rest of the list for each child. Programs probably hold only a handful of canvases, so that is cheaper than searching every object's components for a Canvas. The list stays valid as long as nothing calls canvases() during the loop, which was already required.

Tests should pin a translucent nested canvas to its single-blend colour, with sort_order both above and below the outer canvas, and check that sort_order still decides which is on top. Another should place nested content partly outside a clip_children rect and check both the pixels and raycast() on each side of the edge. A third should put the nested canvas under a group with blocks_raycasts off and expect raycast() to find nothing there, while raycast_in() on the nested root still returns its image.

@@ -171,6 +171,17 @@
   return nullptr;
 }
 
+// Whether a press at `pt` may reach `root` at all. A nested canvas is tested from its own root, so
+// the walk never passes the groups and clipping rects above it; they are asked here instead.
+bool open_from_above(const Object* root, Vec2 pt) {
+  for (const Object* o = root->parent(); o; o = o->parent()) {
+    if (lets_through(o)) return false;
+    const UIRect* r = o->get<UIRect>();
+    if (r && r->clip_children && !r->contains_screen_point(pt)) return false;
+  }
+  return true;
+}
+
 // Stops at the parent because both tree walks multiply in the object's own local transform
 // themselves.
 Affine2 parent_world(const Object* o) {
@@ -185,15 +196,48 @@
 
 Object* raycast(Vec2 screen) {
   const std::vector<Canvas*>& cs = canvases();
-  for (size_t i = cs.size(); i-- > 0;)
-    if (Object* h = raycast_in(cs[i]->object(), screen)) return h;
+  for (size_t i = cs.size(); i-- > 0;) {
+    Object* root = cs[i]->object();
+    if (!open_from_above(root, screen)) continue;
+    if (Object* h = raycast_in(root, screen)) return h;
+  }
   return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
 // Drawing
 namespace {
-void draw_tree(Painter& p, Object* o, const Affine2& parent, float alpha) {
+// True when `o` carries a canvas that comes after position `at` in the list.
+bool listed_after(const std::vector<Canvas*>& cs, size_t at, const Object* o) {
+  for (size_t i = at + 1; i < cs.size(); ++i)
+    if (cs[i]->object() == o) return true;
+  return false;
+}
+
+// True when a canvas around the one at `at` is drawn later: its walk then draws this one too.
+bool drawn_by_outer(const std::vector<Canvas*>& cs, size_t at) {
+  for (const Object* o = cs[at]->object()->parent(); o; o = o->parent())
+    if (listed_after(cs, at, o)) return true;
+  return false;
+}
+
+// Pushes the clips of the rects above `root`, which a walk starting at `root` doesn't pass.
+// Returns how many the caller has to pop.
+int push_outer_clips(Painter& p, const Object* root, const Affine2& base) {
+  int pushed = 0;
+  for (const Object* o = root->parent(); o; o = o->parent()) {
+    const UIRect* r = o->get<UIRect>();
+    if (!r || !r->clip_children) continue;
+    p.push_clip((base * r->to_screen()).bounds(r->rect()));
+    ++pushed;
+  }
+  return pushed;
+}
+
+// Draws the tree of the canvas at position `at` of `cs`, without the nested canvases that have
+// their own turn later in the list.
+void draw_tree(Painter& p, Object* o, const Affine2& parent, float alpha,
+               const std::vector<Canvas*>& cs, size_t at) {
   if (!o->active_in_hierarchy()) return;
   Affine2 m = parent * Affine2::of_local(o);
   float det = m.determinant();
@@ -233,7 +277,8 @@
   }
   const auto& kids = o->children();
   for (size_t i = 0; i < kids.size(); ++i)
-    if (Object* ch = kids[i].get()) draw_tree(p, ch, m, alpha);
+    if (Object* ch = kids[i].get())
+      if (!listed_after(cs, at, ch)) draw_tree(p, ch, m, alpha, cs, at);
   if (clip) p.pop_clip();
 }
 }  // namespace
@@ -247,11 +292,16 @@
     base.a = static_cast<float>(p.width()) / static_cast<float>(screen().width);
     base.d = static_cast<float>(p.height()) / static_cast<float>(screen().height);
   }
-  for (Canvas* c : canvases()) {
-    c->refresh();
-    Object* root = c->object();
+  const std::vector<Canvas*>& cs = canvases();
+  for (size_t i = 0; i < cs.size(); ++i) {
+    cs[i]->refresh();
+    Object* root = cs[i]->object();
     sync_tree(root);
-    draw_tree(p, root, base * parent_world(root), inherited_alpha(root->parent()));
+    // Every canvas is drawn once: on its own, or by the last canvas around it.
+    if (drawn_by_outer(cs, i)) continue;
+    int clips = push_outer_clips(p, root, base);
+    draw_tree(p, root, base * parent_world(root), inherited_alpha(root->parent()), cs, i);
+    for (; clips > 0; --clips) p.pop_clip();
   }
 }
 
